The failure checks for LoadConfigAsset all blame a field at the top level of a flat asset. Nothing here loads an asset that holds records inside lists, maps or other records, so a wrong default or a vague error deep in such a file would go unnoticed. Please cover nested assets: partly filled records, lists, keyed entries, JSON null, and failures below the top level, which must leave the whole asset at its defaults with one error naming the way down. The broken and overflow cases should also insist on exactly one error that names the file.

The failure cases that exist here use GeneralConfigSO, and the only field they ever blame is RateUsLvl, which sits directly in the asset. The sample asset next to them, HookedSO, saves Value and Ids, so it goes no deeper than a list of texts. A record inside a list, a record under a map key, or a record held as a plain member never goes through LoadConfigAsset in these lines.

That matters because nesting is where the rules for defaults and errors get harder. For a flat asset, "a file counts as a whole or not at all" is one decision. For a nested one, several elements may already have been read when a later one fails, and the error is only useful if it says which list or key led to the bad value. Naming just Amount or Level does not help someone who has to find it in a long file.

The existing checks are also uneven. The bad.json case asks for exactly one error in total, then for the file and the field. The broken.json case only counts errors that contain the file name, and the overflow.json case only counts errors that contain RateUsLvl. A second, unrelated error line would pass both of them, and the overflow error could omit the file without any check noticing.

I put those three expectations into one fixture helper, ExpectOneErrorNaming. It takes the file and the names on the way to the bad value, and it checks that there is one error in total, one containing the file, and one containing each name. Since the total is one, all the texts must stand in the same message. For bad.json this keeps the present meaning, except that a wrong total no longer stops the test before the other two checks. For broken.json and overflow.json it is stricter.

Take overflow.json with RateUsLvl set to 99999999999. Today the test accepts any log in which exactly one error contains RateUsLvl, even with another error beside it. With the helper, the same input must give one error altogether, and that error must contain both config/overflow.json and RateUsLvl. For broken.json the list of names is empty, because the text ends before any field can be blamed, so only the total and the file are checked.

For the nested cases I need a record type, and I prefer a small sample to a real game asset. The authored game types change with the design of the game, and a test that depends on their shape would break for reasons unrelated to loading. The Sample namespace already exists for this purpose, so ShopSO goes beside HookedSO, with Price and Tier as its parts and a ZARN_FIELDS list for each of them.

ShopSO is chosen so that each rule has something to contradict it. Tiers starts with one default Tier, so a list that was appended to instead of replaced would have the wrong size. Offer starts as 5 and 50, while Price on its own starts as 1 and 100, so the test can tell the two sources of defaults apart. Packs is an OrderedMap, which keeps the order of the file and treats its keys as data rather than as field names.

The Offer case is the one most likely to surprise someone. Given {"Offer": {"Amount": 7}}, one could expect Percent to stay at the 50 that ShopSO gives it. The record reader builds each nested record from that record's own constructor, so the result is Amount 7 and Percent 100. I pin this down as it stands, with a comment, because anyone writing a configuration file by hand needs to know it.

JSON null follows the same reasoning and deserves its own test. A null for Tiers empties the list, and a null for Offer gives 1 and 100. A file that consists only of null is different: the whole ShopSO is then a default one, so Offer is 5 and 50 again and Tiers has its single element. None of these should log an error. I leave null for plain numbers out, because that rule belongs to the number readers and is better tested with them.

Map keys need one more check. Field names match without regard to case, so "level" still fills Level in the third tier. Map keys must not be folded that way, so the file holds both "Large" and "large", and the test expects three keys in the order written. An empty object under a key is a valid entry with the defaults of Price.

The failure test runs through four texts: a bad Level in the second element of Tiers, a bad Amount under the key gems, an Amount in Offer that does not fit in an int, and an object where Tiers expects a list. Each text also sets Title to "open" first, which reads without trouble. Seeing "closed" afterwards therefore shows that the good part of the file was dropped too. I do not check how an element's index is written, because its exact form is a detail of the message.

The hook is covered along the way. ShopSO::OnLoaded appends the level of each tier to levelsWhenLoaded and never clears it. After the good file it must hold 2, 1 and 4, after the nulled list it must be empty, and after each failure it must hold the single default 1. A hook that ran twice on a filled list would show repeated levels, and one that ran before reading would show the wrong ones, so no separate counter is needed.

There is one trap in checking names inside error texts. The data folder carries the test's name, and the error probably contains the full path of the file. If a test were called something with Tiers in it, a check for "Tiers" would pass without the message naming the field at all. I keep the names being looked for out of the test and file names, and I say so at the helper so that the next person does not fall into it.

The only new include is framework/core/ordered_map.h, since the sample names OrderedMap directly and should not lean on another header to bring it in. The loader itself needs no change, because these tests describe what it is meant to do already. What remains to confirm is that they pass together with the rest of the suite, particularly the names expected in the deeper error messages.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/ordered_map.h"
 #include "framework/json/json_fields.h"
 #include "game/core/general_config_so.h"
 #include "game/core/obstacles_so.h"
@@ -38,6 +39,37 @@
 
 ZARN_FIELDS(HookedSO, Value, Ids)
 
+struct Price {
+    int Amount = 1;
+    int Percent = 100;
+};
+
+ZARN_FIELDS(Price, Amount, Percent)
+
+struct Tier {
+    int Level = 1;
+    float Coef = 0.5f;
+    Price Cost;
+};
+
+ZARN_FIELDS(Tier, Level, Coef, Cost)
+
+// An asset with records in a list, under map keys and as a plain member.
+struct ShopSO {
+    std::string Title = "closed";
+    std::vector<Tier> Tiers{Tier{}};
+    ZarnPlugin::OrderedMap<Price> Packs;
+    // Unlike the defaults of Price itself, so a test can tell which of the two it got.
+    Price Offer{5, 50};
+    // Only ever appended to, so a hook that ran twice would show as repeated levels.
+    std::vector<int> levelsWhenLoaded;
+    void OnLoaded() {
+        for (const Tier& tier : Tiers) levelsWhenLoaded.push_back(tier.Level);
+    }
+};
+
+ZARN_FIELDS(ShopSO, Title, Tiers, Packs, Offer)
+
 }  // namespace Sample
 
 namespace {
@@ -68,6 +100,15 @@
         std::ofstream(folder / relative, std::ios::binary) << text;
     }
 
+    // Exactly one error is logged, and it holds the file and each of the names. The folder carries
+    // the test's name, so a name looked for here must not be part of the test's own name.
+    void ExpectOneErrorNaming(const std::string& file, const std::vector<std::string>& names) const {
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << file;
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, file), 1) << file;
+        for (const std::string& name : names)
+            EXPECT_EQ(log->Count(engine::LogLevel::Error, name), 1) << file << ": " << name;
+    }
+
     fs::path folder;
 };
 
@@ -100,25 +141,90 @@
     // whole or not at all.
     EXPECT_EQ(general->AdBoxCooldown, 0);
     EXPECT_EQ(general->RateUsLvl, 2);
-    // There is exactly one error, and the next two checks each find their text once, so file and
-    // field stand in the same message.
-    ASSERT_EQ(log->Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, "config/bad.json"), 1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, "RateUsLvl"), 1);
+    ExpectOneErrorNaming("config/bad.json", {"RateUsLvl"});
 
     log->Clear();
     // The text ends in the middle of the object, so it fails as JSON before any field can be
     // blamed.
     Write("config/broken.json", R"({"RateUsLvl": 5,)");
     EXPECT_EQ(LoadConfigAsset<GeneralConfigSO>("config/broken.json")->RateUsLvl, 2);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, "config/broken.json"), 1);
+    ExpectOneErrorNaming("config/broken.json", {});
 
     log->Clear();
     // 99999999999 is valid JSON but exceeds the int32 maximum of 2147483647. It has to be refused,
     // not cut to its low bits.
     Write("config/overflow.json", R"({"RateUsLvl": 99999999999})");
     EXPECT_EQ(LoadConfigAsset<GeneralConfigSO>("config/overflow.json")->RateUsLvl, 2);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, "RateUsLvl"), 1);
+    ExpectOneErrorNaming("config/overflow.json", {"RateUsLvl"});
+}
+
+TEST_F(ConfigAssetTest, NestedRecordsStartFromTheirOwnDefaults) {
+    Write("config/shop.json", R"({"Title": "open",
+        "Tiers": [{"Level": 2, "Cost": {"Amount": 30}}, {"Coef": 0.25}, {"level": 4}],
+        "Packs": {"small": {"Amount": 3}, "Large": {"Percent": 80}, "large": {}},
+        "Offer": {"Amount": 7}})");
+    const auto shop = LoadConfigAsset<Sample::ShopSO>("config/shop.json");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(shop->Title, "open");
+    // The list of the file replaces the default one and is not appended to it.
+    ASSERT_EQ(shop->Tiers.size(), 3u);
+    EXPECT_EQ(shop->Tiers[0].Coef, 0.5f);
+    EXPECT_EQ(shop->Tiers[0].Cost.Amount, 30);
+    EXPECT_EQ(shop->Tiers[0].Cost.Percent, 100);
+    EXPECT_EQ(shop->Tiers[1].Coef, 0.25f);
+    EXPECT_EQ(shop->levelsWhenLoaded, (std::vector<int>{2, 1, 4}));
+
+    // Map keys are data: they keep their order, and case tells them apart.
+    std::vector<std::string> keys;
+    for (const auto& [key, price] : shop->Packs) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"small", "Large", "large"}));
+    EXPECT_EQ(shop->Packs.Find("Large")->Percent, 80);
+    EXPECT_EQ(shop->Packs.Find("large")->Percent, 100);
+
+    // The field left out comes from Price, not from the 50 that ShopSO gives its Offer.
+    EXPECT_EQ(shop->Offer.Amount, 7);
+    EXPECT_EQ(shop->Offer.Percent, 100);
+}
+
+TEST_F(ConfigAssetTest, ANullEmptiesAListAndResetsARecord) {
+    Write("config/nulls.json", R"({"Tiers": null, "Offer": null})");
+    const auto nulls = LoadConfigAsset<Sample::ShopSO>("config/nulls.json");
+    EXPECT_TRUE(nulls->Tiers.empty());
+    EXPECT_TRUE(nulls->levelsWhenLoaded.empty());
+    EXPECT_EQ(nulls->Offer.Amount, 1);
+    EXPECT_EQ(nulls->Offer.Percent, 100);
+
+    // A null in place of the whole asset gives the asset's defaults, its own Offer included.
+    Write("config/null.json", "null");
+    const auto whole = LoadConfigAsset<Sample::ShopSO>("config/null.json");
+    EXPECT_EQ(whole->Tiers.size(), 1u);
+    EXPECT_EQ(whole->Offer.Percent, 50);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ConfigAssetTest, AFailureDeepInsideNamesTheWayDownAndKeepsDefaults) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // Title reads in each of them, and has to be dropped with the rest.
+    const Case cases[] = {
+        {R"({"Title": "open", "Tiers": [{"Level": 2}, {"Level": "three"}]})", {"Tiers", "Level"}},
+        {R"({"Title": "open", "Packs": {"gold": {}, "gems": {"Amount": "many"}}})", {"Packs", "gems", "Amount"}},
+        {R"({"Title": "open", "Offer": {"Amount": 99999999999}})", {"Offer", "Amount"}},
+        {R"({"Title": "open", "Tiers": {"Level": 2}})", {"Tiers"}},
+    };
+    for (const Case& c : cases) {
+        log->Clear();
+        Write("config/deep.json", c.text);
+        const auto shop = LoadConfigAsset<Sample::ShopSO>("config/deep.json");
+        EXPECT_EQ(shop->Title, "closed") << c.text;
+        EXPECT_TRUE(shop->Packs.Empty()) << c.text;
+        EXPECT_EQ(shop->Offer.Amount, 5) << c.text;
+        // The hook ran once, on the single default tier.
+        EXPECT_EQ(shop->levelsWhenLoaded, std::vector<int>{1}) << c.text;
+        ExpectOneErrorNaming("config/deep.json", c.names);
+    }
 }
 
 TEST_F(ConfigAssetTest, MissingFilesAndPathsOutsideTheDataFolderGiveDefaults) {
